The paint panel tests do not pin down what happens to a tool's option when the user picks another tool by its button and then returns. Cover it: every tool with options should come back with the settings and the panel it was left with. Line and curve should show one common choice, while rectangle and polygon keep their own fill choices. Otherwise a mixed-up option could go unnoticed.

The fixture can already capture what the panel looks like: PanelPixels copies the rectangle from (168, 344) to (243, 421) of the client surface into a surface of 75 by 77 pixels. What is missing is a check that uses such a picture across a plain change of tools. The program stores the last option per tool in CToolOptions, with separate fields for rectangle and polygon, and line and curve are meant to hold the same value. A mistake in that bookkeeping would show as soon as a user clicks one button and then another, without leaving DRAW.

I want the comparison in one fixture function, because each case ends the same way: press a tool's button, then compare the current tool, the settings and the panel with what was recorded earlier. The settings and the pixels both matter. A tool could work with the right value while its panel marks the wrong row, or the reverse. Comparing all of Settings instead of a single field also catches a tool that overwrites another tool's value on entry.

The first test goes through kTools and skips the rows without options. For each remaining tool it presses (205, 405), which lies inside the panel, records the state, switches to the pen and comes back. I take the pen because it has no options of its own, so it cannot supply a value that hides a loss. The magnifier needs no special treatment: the zoom it sets stays for the tools after it, and each tool records its settings after that. Switching tools and choosing options must not create undo steps, so the test ends with Undos at 0.

The second test is about which tools share a choice. After a press at (205, 405) with the line, the curve must come up with identical settings and an identical panel. For the fills I record the rectangle first, then press (205, 384) with the polygon, which gives EFillMode::Other. The rectangle must then return with its recorded mode, and the polygon with Other. Suppose both tools wrongly used one stored option: the rectangle would come back with Other instead of its recorded mode, and the comparison would fail. Without this test, that sequence is not checked. This relies on the rectangle not starting at Other. That is probably so, since its option starts at 0 and the press lands near the middle of the panel, but I do not assert it.

I could extend the round trip through the modes instead, but a mode switch probably selects the tool again by a route of its own, and a failure there would not say whether the buttons or the modes are at fault. Separate tests keep the two apart. I also avoid naming the exact value that each panel yields at (205, 405), because the point here is that the choice is kept, not which row lies under that point.

@@ -25,6 +25,13 @@
         CSurface panel(75, 77);
         panel.DrawPart(m_dialog.Client().Surface().Pixels(), {168, 344, 243, 421}, 0, 0);
         return panel.Pixels();
+    }
+    // Takes the tool by its button, which has to bring these settings and this panel.
+    void ExpectTool(ETool tool, const std::array<int, 6>& settings, const CPixels& panel) {
+        Tool(tool);
+        EXPECT_EQ(Tools().m_nTool, tool);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(PanelPixels(), panel);
     }
 };
 
@@ -140,6 +147,38 @@
             EXPECT_EQ(PanelPixels(), empty);
         }
     EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(PaintPanelTest, AToolComesBackByItsButtonWithItsOption) {
+    OpenInDraw(40, 30);
+    for (const CToolRow& row : kTools) {
+        if (!row.HasOptions()) continue;
+        SCOPED_TRACE(row.nButton);
+        Tool(row.tool);
+        PressWindow({205, 405});
+        const auto settings = Settings();
+        const CPixels panel = PanelPixels();
+        Tool(ETool::Pen);
+        ExpectTool(row.tool, settings, panel);
+    }
+    EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(PaintPanelTest, LineAndCurveShareTheirOptionAndRectangleAndPolygonDoNot) {
+    OpenInDraw(40, 30);
+    Tool(ETool::Line);
+    PressWindow({205, 405});
+    ExpectTool(ETool::Curve, Settings(), PanelPixels());
+    Tool(ETool::Rectangle);
+    const auto settingsRect = Settings();
+    const CPixels panelRect = PanelPixels();
+    Tool(ETool::Polygon);
+    PressWindow({205, 384});
+    EXPECT_EQ(Tools().m_nFillMode, EFillMode::Other);
+    const auto settingsPolygon = Settings();
+    const CPixels panelPolygon = PanelPixels();
+    ExpectTool(ETool::Rectangle, settingsRect, panelRect);
+    ExpectTool(ETool::Polygon, settingsPolygon, panelPolygon);
 }
 
 TEST_F(PaintPanelTest, TheZoomChangesSizesAndPlaceButNotTheScrolling) {
